The command table tests send every request to the same monitor, then check the reply and the names of the library calls. A command that also changed a second monitor, or that let a setting spill over between monitors, would still pass, although several monitors are normally connected. The tests should fail when a command changes the stored state of a monitor it does not name, in both the strings form and the bytes form. They should also show that one monitor still reports its own settings after a second monitor has been sent different ones.

The two table runners cover a lot of commands but use only one monitor. runBytes builds its arguments with monitorArgs(kFullS, kFullP), the strings table is started with runStrings(rows, kFullS, kFullP), and the ambient light measurement names kFullS and kFullP as well. The world behind the fixture holds two more monitors, kLut8S and kBareS, and nothing in these places looks at them.

This matters because a command has two parts to get right: what it does, and which monitor it does it to. A row lists its library calls by function name, such as DxCtrlSetCalibrationAlertTime, without the serial the call was given. The reply repeats the serial and product of the request, but a handler can echo those correctly and still hand the wrong ones to the library.

Take the request FlexDxSetCalibrationAlertTime with 500, naming kFullS. Suppose a faulty handler wrote 500 to kFullS and then to kLut8S through a path that the list of calls does not reveal. The reply would still be the name, the serial, the product and 500, so the row would pass under the present lines. The table needs an observation that comes from the other monitors and not from the reply.

There are several ways to get one. The journal lines carry the arguments of each call, so the serial could be searched for there. I decide against that, because the exact text of the arguments is the business of the journal writer, and a test that parses it would break on a formatting change. It would also show only what was passed to the library, not what was changed as a result.

Another way is to read settings of the other monitors before and after each row with Get commands. That covers only the settings somebody remembers to list, and those extra commands would mix their own library calls into the journal that the rows compare. It would also have to be repeated for each new pair of commands.

The simulated world offers something better. World::monitor returns the store of a listed monitor, and MonitorState::generation is documented to change whenever a value changed, here or in another process. One number per monitor therefore stands for its whole store. Reading it does not go through the monitor control library, so it should leave the journal alone. The fixture already has the world in world_, and sim/World.h is already included.

I put this in a small helper, storesBeside, which returns a map from serial to generation for the world's monitors except the one being addressed. A map is preferable to a plain list of numbers because a failed comparison then prints the serial of the monitor that was touched. In the faulty example above, the entry for kLut8S would go from some number to a different one between the two readings, while the entry for kBareS would stay equal, and the failure would point straight at kLut8S.

The snapshot belongs inside the loop, taken just before the request and compared just after the reply. A single comparison around the whole table would be cheaper, but it would only say that some row misbehaved. With one snapshot per row, the SCOPED_TRACE of that row names the command, and a single bad row does not make the following rows fail as well. The measurement after the strings table runs outside runStrings, so it needs the same pair of readings of its own.

I should not claim anything about the addressed monitor's own generation in those loops. A Set row may store a value that is already there, and a Get may have side effects that are legitimate for its own monitor. The check says only that the monitors which are not named stay as they were, and that holds for reading and writing commands alike.

The generation check proves that nothing leaks out of the addressed monitor's store, but it does not prove that answers are kept apart. A server that remembered the last value per command, and not per monitor, could leave the stores correct and still answer wrongly. For that I want two tests with interleaved traffic: set values on kFullS, send different values to kLut8S, then read kFullS back.

For the strings form I choose the control colour mode, the alert time and the execution time. kFullS gets 1, 500 and 600, while kLut8S is sent 0, 600 and 500. Swapping the two times also exposes a mix-up between those two settings. After that traffic, a Get of the alert time on kFullS must still give 500. A server that kept one alert time for all monitors would answer 600 and fail, whereas no present row sends anything to a second monitor.

For the bytes form I use the preset mode and the target colour mode, each a single integer. kFullS holds 28 and 5, kLut8S is sent 18 and 3, and the replies for kFullS must again carry 28 and 5. The reply to the second monitor must also be named after it, that is _ReturnMonitor followed by kLut8S and kLut8P, which no test here checks with a serial other than kFullS. I leave the colour matrix out, because it probably depends on the current preset mode and would tie this test to an ordering question it is not about.

The second monitor may not support each of these settings, and I do not want the tests to depend on that. I therefore check that its reply carries its own serial and product and that the other stores are unchanged, but not whether the setting was accepted. By the comment on the measurement, a failed command shows Error only after the product, so entries 2 and 3 are meaningful either way. The checks on kFullS are exact in both cases.

One detail concerns the journal. runStrings may be called after other traffic, but the comment in runBytes says that the journal is not emptied first and forbids library calls before it. The new bytes test does send commands between two runs, so it takes the journal itself before the second one. I keep runBytes from emptying the journal, since doing so would hide stray calls made during SetUp, and I reword the comment so that it states the actual obligation. The existing rows keep their requests, calls and replies; what they gain is one more condition each.

@@ -1,10 +1,14 @@
 // The self-calibration, chromaticity, matrix, LUT, HLG, key-lock, indicator and
-// capability commands, one row each: request, library calls, reply.
+// capability commands, one row each: request, library calls, reply. No command may change a monitor
+// that it does not name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "MonitorCommandFixture.h"
 #include "dxc/DxCtrl.h"
@@ -73,8 +77,39 @@
     std::function<void(vora::FlexByteArray&)> reply; // after byte 3, function name and code 0
 };
 
+// Serial and store generation: a generation changes whenever a value of that monitor changed.
+typedef std::map<std::string, std::uint64_t> Stores;
+
 class MonitorCommandTableTest : public MonitorCommandTest {
 protected:
+    // The stores of the world's monitors except the addressed one. They are read from the simulated
+    // world and not through the library, so the journal stays as it is.
+    Stores storesBeside(const std::string& serial)
+    {
+        const std::pair<const char*, const char*> monitors[] = {{kFullS, kFullP}, {kLut8S, kLut8P}, {kBareS, kBareP}};
+        Stores stores;
+        for (const auto& m : monitors) {
+            if (serial != m.first)
+                stores[m.first] = world_->monitor(m.first, m.second)->generation();
+        }
+        return stores;
+    }
+    // Sends strings-form commands to the 8-bit LUT monitor. It may refuse a setting, so only the
+    // address in the reply is checked, and that the other monitors stay as they are.
+    void sendToNeighbour(const std::vector<Strings>& commands)
+    {
+        for (const Strings& command : commands) {
+            SCOPED_TRACE(command[0]);
+            Strings request{command[0], kLut8S, kLut8P};
+            request.insert(request.end(), command.begin() + 1, command.end());
+            const Stores others = storesBeside(kLut8S);
+            const Strings reply = ask(request);
+            ASSERT_GE(reply.size(), 4u);
+            EXPECT_EQ(reply[2], kLut8S);
+            EXPECT_EQ(reply[3], kLut8P);
+            EXPECT_EQ(storesBeside(kLut8S), others);
+        }
+    }
     void runStrings(const std::vector<StringsRow>& rows, const char* serial, const char* product)
     {
         // Callers may have asked the library for expected values while building the rows; those
@@ -88,7 +123,10 @@
             // "30".
             request.insert(request.end(), row.request.begin() + 1, row.request.end());
             SCOPED_TRACE(row.request[0]);
+            // Taken anew for each row, so that only the row at fault fails.
+            const Stores others = storesBeside(serial);
             Strings reply = ask(request);
+            EXPECT_EQ(storesBeside(serial), others);
             Strings expected{"Return", row.reply[0], serial, product};
             expected.insert(expected.end(), row.reply.begin() + 1, row.reply.end());
             // A mismatch does not stop the loop, so one run reports every failing row; the trace
@@ -100,16 +138,19 @@
     void runBytes(const std::vector<BytesRow>& rows)
     {
         // As with the strings rows, state carries over from row to row. The journal is not emptied
-        // first, so a caller must not call the library between SetUp and this point.
+        // first, so a caller that caused library calls since SetUp must take the journal before this
+        // point.
         for (const BytesRow& row : rows) {
             SCOPED_TRACE(row.command);
             vora::FlexByteArray args = monitorArgs(kFullS, kFullP);
             row.values(args);
             std::string name;
             vora::FlexByteArray reply;
+            const Stores others = storesBeside(kFullS);
             // A missing reply ends the whole run, because there would be nothing to compare and
             // later replies could be matched to the wrong row.
             ASSERT_TRUE(askBytes(row.command, args, name, reply));
+            EXPECT_EQ(storesBeside(kFullS), others);
             // The reply is named after the monitor, not the command: here
             // "_ReturnMonitor10000001RK122". The function name is inside the array.
             EXPECT_EQ(name, std::string("_ReturnMonitor") + kFullS + kFullP);
@@ -277,7 +318,9 @@
     }
     runStrings(rows, kFullS, kFullP);
     // The measurement is fresh each time: its shape only.
+    const Stores others = storesBeside(kFullS);
     Strings measured = ask({"FlexDxMeasureAmbientLight", kFullS, kFullP});
+    EXPECT_EQ(storesBeside(kFullS), others);
     // "Return", name, serial and product are followed by three measured values. The size is
     // asserted because index 4 is read below.
     ASSERT_EQ(measured.size(), 7u);
@@ -433,5 +476,68 @@
     runBytes(rows);
 }
 
+// What one monitor was set to is still its answer after its neighbour was sent other values.
+TEST_F(MonitorCommandTableTest, StringsFormSettingsStayWithTheirMonitor)
+{
+    const std::vector<StringsRow> sets = {
+        {{"FlexDxSetSelfCalibrationControlColorMode", "1"},
+         {"DxCtrlSetSelfCalibrationControlColorMode"},
+         {"FlexDxSetSelfCalibrationControlColorMode", "1"}},
+        {{"FlexDxSetCalibrationAlertTime", "500"},
+         {"DxCtrlSetCalibrationAlertTime"},
+         {"FlexDxSetCalibrationAlertTime", "500"}},
+        {{"FlexDxSetCalibrationExecutionTime", "600"},
+         {"DxCtrlSetCalibrationExecutionTime"},
+         {"FlexDxSetCalibrationExecutionTime", "600"}},
+    };
+    const std::vector<StringsRow> gets = {
+        {{"FlexDxGetSelfCalibrationControlColorMode"},
+         {"DxCtrlGetSelfCalibrationControlColorMode"},
+         {"FlexDxGetSelfCalibrationControlColorMode", "1"}},
+        {{"FlexDxGetCalibrationAlertTime"},
+         {"DxCtrlGetCalibrationAlertTime"},
+         {"FlexDxGetCalibrationAlertTime", "500"}},
+        {{"FlexDxGetCalibrationExecutionTime"},
+         {"DxCtrlGetCalibrationExecutionTime"},
+         {"FlexDxGetCalibrationExecutionTime", "600"}},
+    };
+    runStrings(sets, kFullS, kFullP);
+    // The two times are exchanged, so a mix-up of the settings shows as well.
+    sendToNeighbour({{"FlexDxSetSelfCalibrationControlColorMode", "0"},
+                     {"FlexDxSetCalibrationAlertTime", "600"},
+                     {"FlexDxSetCalibrationExecutionTime", "500"}});
+    runStrings(gets, kFullS, kFullP);
+}
+
+TEST_F(MonitorCommandTableTest, BytesFormSettingsStayWithTheirMonitor)
+{
+    auto mode28 = [](vora::FlexByteArray& a) { a.writeInt(28); };
+    auto mode5 = [](vora::FlexByteArray& a) { a.writeInt(5); };
+    runBytes({
+        {"FlexDxSetPresetMode", mode28, {"DxCtrlSetPresetMode"}, mode28},
+        {"FlexDxSetSelfCalibrationTargetColorMode", mode5, {"DxCtrlSetSelfCalibrationTargetColorMode"}, mode5},
+    });
+    const std::pair<const char*, int> sent[] = {{"FlexDxSetPresetMode", 18},
+                                                {"FlexDxSetSelfCalibrationTargetColorMode", 3}};
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.first);
+        vora::FlexByteArray args = monitorArgs(kLut8S, kLut8P);
+        args.writeInt(s.second);
+        std::string name;
+        vora::FlexByteArray reply;
+        const Stores others = storesBeside(kLut8S);
+        ASSERT_TRUE(askBytes(s.first, args, name, reply));
+        // The result code is left open: the neighbour may not have the mode.
+        EXPECT_EQ(name, std::string("_ReturnMonitor") + kLut8S + kLut8P);
+        EXPECT_EQ(storesBeside(kLut8S), others);
+    }
+    // The neighbour's calls must not count towards the first row below.
+    takeJournal();
+    runBytes({
+        {"FlexDxGetPresetMode", none, {"DxCtrlGetPresetMode"}, mode28},
+        {"FlexDxGetSelfCalibrationTargetColorMode", none, {"DxCtrlGetSelfCalibrationTargetColorMode"}, mode5},
+    });
+}
+
 } // namespace
 } // namespace monitor_test
